The timeline tests each set up their headless runs by hand. They create a scratch folder, splice the argument list together, check the exit code and read back the trace, in slightly different ways. The part-start lookup drops the program's standard error when its run fails, and one test reads the last line of a trace without checking that there is one. Please remove this repetition so that each test states only what is particular to its run. The command lines and the existing checks must stay, and a failed run should show its standard error.

The tests here all ask one question: what does the program write to its trace when it runs headless with certain options? To get the answer, `partStarts`, the `--at` test, the `--loop` test and the `--until` test each build a `TempDir`, call `runDemo` with `--headless` and a `--trace` file, look at `exit_code` and call `traceLines` on the same path. The options that distinguish one run from another are buried in that setup.

The copies have also drifted apart. `partStarts` compares `exit_code` with 0 but does not stream `run.err`, because it never keeps the result of `runDemo`. If a course is refused there, the reader sees only a wrong number. In `UntilStopsOnTimeInALaterPass` the first run is also checked without its standard error, and then `back()` is called on the returned lines directly. If that trace were empty, the call would be undefined behaviour instead of a test failure.

The argument lists are a second repetition. `partStarts`, the loop in `SeekEqualsContinuous` and the loop over the refused cases all start a vector and then insert another range at its end. A small function `joined`, which takes the front half by value and appends the other half, covers all three. With `Args` as an alias for the vector of strings, the signatures stay on one line.

The main piece is `traceIn`, which performs one headless run in a given folder and returns its trace, and `traceOf`, which does the same in a folder of its own. I need both because `SeekEqualsContinuous` also wants the picture that `--final` leaves behind, so the folder has to outlive the call there. The other tests want only the trace, so they should not have to mention a folder at all.

I could let one helper return the trace and the last screen together. That would mean either passing `--final` to every run, which changes what the other tests execute, or returning a field that is empty most of the time. Keeping the folder in the caller's hands for the single test that needs it is plainer, and the command lines stay what they are.

The order of arguments deserves care. The parser probably accepts options in any order, but I do not want this cleanup to rest on that. So `traceIn` takes `options` and `tail` separately and puts `--trace t.jsonl` between them. For the course with the tail `WARP`, `6`, `partStarts` today runs `--headless --until 300 --trace t.jsonl WARP 6`. With `traceOf({"--until", "300"}, tail)` the program receives exactly the same words in the same order.

The seeking run works the same way. Suppose a part starts at 10000 ms and the next at 20000 ms. Then `at_ms` is 14000, `at` is `14.000000` and `until` is `15.500000`. Today the seeking run gets `--headless --until 15.500000 --final seek.png --trace seek.jsonl --at 14.000000` and then the course's tail. Afterwards it gets the same sequence, because `--at` goes in front of the tail. Only the two file names differ, as they become `last.png` and `t.jsonl`.

Sharing those names makes separate folders necessary. If both runs wrote into one folder, a seeking run that exited with 0 but wrote no picture would leave the first run's `last.png` in place, and the comparison would pass wrongly. Hence the test has `run_dir` and `seek_dir`. A missing picture then reads as an empty string, which differs from the first run's picture, and that one is already asserted to be non-empty.

Failure handling needs thought, because a fatal gtest assertion cannot be used in a function that returns a value. `traceIn` therefore uses `EXPECT_EQ` with `run.err` streamed, and returns an empty trace if the exit code is not 0. The failure is recorded either way. The caller then has to stop on an empty trace, where it previously stopped at its own `ASSERT_EQ` on the exit code.

Each caller does stop. `SeekEqualsContinuous` asserts that neither trace is empty, and the `--at` test already asserts `lines` is non-empty. In the `--until` test I assert this for both runs, which also closes the unchecked `back()`. In the loop test an empty trace leaves `passes` with one element, so the assertion that there are 3 fails before any pass is indexed. A failed lookup in `partStarts` gives no starts, and the test's lower bound of 2 rejects that.

These emptiness assertions cannot reject a healthy run. A run from the start reaches beyond the first part's start, and `partStarts` has read a `part_start` line at that moment from the same course. The seeking trace must hold exactly one `seek` event according to the check that is already there. The `--until` test already takes the last line of both of its traces, so it relies on there being one.

One cost of a shared helper is that gtest reports the helper's line for a bad exit code. In the parameterised test that would not tell me which part was being tried, since the loop makes two runs per part. A `SCOPED_TRACE` with the part and the moment solves this, and it replaces the same text streamed by hand after two of the checks. I build it with `testing::Message`, since `run_demo.h` notes that `operator+` on a literal trips a false warning in GCC 12.

Counting events is the last repetition. The `seek` check and the `part_start` check both spell out `std::count_if` with a lambda that differs only in the event name. `countOf` takes the lines and the name, so the checks become `countOf(seek_trace, "seek")` against 1 and `countOf(passes[0], "part_start")` against 15. The expected numbers are untouched. The filters that build `from_start` and `seeked` remain as loops, because each has its own condition and occurs once.

No new test case is called for, as the existing assertions already pin the behaviour and all of them stay. What I should verify is that the words passed to the program match the present ones for each run. For the `--until` test, a pass lasting 250000.5 ms gives `until_ms` 252500 and the argument `252.500000`, and the expected stop is 2499.5 ms into the second pass, both today and afterwards. The refused cases keep calling `runDemo` directly, since they expect exit code 2 and inspect standard error themselves.

@@ -18,6 +18,36 @@
 using testing_support::TempDir;
 using testing_support::traceLines;
 
+using Args = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// One argument list from its two halves.
+Args joined(Args front, const Args& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The trace of a headless run in dir: the options, then the tail that picks
+// the course. A run that fails is a test failure and gives an empty trace.
+Lines traceIn(const TempDir& dir, const Args& options, const Args& tail) {
+    const Args args = joined(joined({"--headless"}, options), joined({"--trace", "t.jsonl"}, tail));
+    const auto run = runDemo(args, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) return {};
+    return traceLines(dir.path() / "t.jsonl");
+}
+
+// The same for a run of which only the trace matters.
+Lines traceOf(const Args& options, const Args& tail = {}) {
+    const TempDir dir;
+    return traceIn(dir, options, tail);
+}
+
+// How many of the lines are the named event.
+auto countOf(const Lines& lines, const std::string& event) {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return eventOf(line) == event; });
+}
+
 struct PartStart {
     std::string part;
     double ms;
@@ -25,13 +55,9 @@
 
 // Where each part of a command line's course starts, from a headless run's
 // trace, and last where the run ends.
-std::vector<PartStart> partStarts(const std::vector<std::string>& tail) {
-    TempDir dir;
-    std::vector<std::string> args{"--headless", "--until", "300", "--trace", "t.jsonl"};
-    args.insert(args.end(), tail.begin(), tail.end());
-    EXPECT_EQ(runDemo(args, dir.path()).exit_code, 0);
+std::vector<PartStart> partStarts(const Args& tail) {
     std::vector<PartStart> starts;
-    const auto lines = traceLines(dir.path() / "t.jsonl");
+    const Lines lines = traceOf({"--until", "300"}, tail);
     for (const auto& line : lines) {
         if (eventOf(line) != "part_start") continue;
         const auto at = line.find("\"part\":") + 7;
@@ -43,7 +69,7 @@
 
 struct Course {
     const char* what;
-    std::vector<std::string> tail;
+    Args tail;
 };
 
 class SeekEqualsContinuous : public testing::TestWithParam<Course> {};
@@ -58,29 +84,27 @@
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const double at_ms = starts[i].ms + 0.4 * (starts[i + 1].ms - starts[i].ms);
         const std::string at = std::to_string(at_ms / 1000), until = std::to_string(at_ms / 1000 + 1.5);
-        TempDir dir;
-        for (const bool seek : {false, true}) {
-            std::vector<std::string> args{"--headless", "--until", until, "--final", seek ? "seek.png" : "run.png",
-                                          "--trace", seek ? "seek.jsonl" : "run.jsonl"};
-            if (seek) args.insert(args.end(), {"--at", at});
-            args.insert(args.end(), course.tail.begin(), course.tail.end());
-            const auto run = runDemo(args, dir.path());
-            ASSERT_EQ(run.exit_code, 0) << run.err;
-        }
-        const std::string png = testing_support::slurp(dir.path() / "run.png");
+        SCOPED_TRACE(testing::Message() << "part " << starts[i].part << " at " << at);
+        // A folder for each run, so that neither can pass with the other's files.
+        const TempDir run_dir, seek_dir;
+        const Args options{"--until", until, "--final", "last.png"};
+        const Lines run_trace = traceIn(run_dir, options, course.tail);
+        const Lines seek_trace = traceIn(seek_dir, options, joined({"--at", at}, course.tail));
+        ASSERT_FALSE(run_trace.empty());
+        ASSERT_FALSE(seek_trace.empty());
+        const std::string png = testing_support::slurp(run_dir.path() / "last.png");
         ASSERT_FALSE(png.empty());
-        EXPECT_TRUE(png == testing_support::slurp(dir.path() / "seek.png")) << "part " << starts[i].part << " at " << at;
+        EXPECT_TRUE(png == testing_support::slurp(seek_dir.path() / "last.png"));
 
-        std::vector<std::string> from_start, seeked;
-        for (const auto& line : traceLines(dir.path() / "run.jsonl")) {
+        Lines from_start, seeked;
+        for (const auto& line : run_trace) {
             if (msOf(line) >= at_ms) from_start.push_back(line);
         }
-        for (const auto& line : traceLines(dir.path() / "seek.jsonl")) {
+        for (const auto& line : seek_trace) {
             if (eventOf(line) != "seek") seeked.push_back(line);
         }
-        EXPECT_EQ(seeked, from_start) << "part " << starts[i].part << " at " << at;
-        const auto seek_lines = traceLines(dir.path() / "seek.jsonl");
-        EXPECT_EQ(std::count_if(seek_lines.begin(), seek_lines.end(), [](auto& l) { return eventOf(l) == "seek"; }), 1);
+        EXPECT_EQ(seeked, from_start);
+        EXPECT_EQ(countOf(seek_trace, "seek"), 1);
     }
 }
 
@@ -91,7 +115,7 @@
 
 TEST(Timeline, AtTakesMinutesAndSecondsAndRefusesWhatItCannotReach) {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         int exit_code;
         const char* message;  // part of the one line on standard error
     };
@@ -104,36 +128,27 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> args{"--headless"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = runDemo(args, dir.path());
+        const auto run = runDemo(joined({"--headless"}, c.args), dir.path());
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args[1];
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     // 1:05 is 65 s: the run lands there.
-    TempDir dir;
-    const auto run = runDemo({"--headless", "--at", "1:05", "--until", "66", "--trace", "t.jsonl"}, dir.path());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = traceLines(dir.path() / "t.jsonl");
+    const Lines lines = traceOf({"--at", "1:05", "--until", "66"});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(eventOf(lines.front()), "seek");
     EXPECT_NE(lines.front().find("\"to\":65000.000"), std::string::npos) << lines.front();
 }
 
 TEST(Timeline, LoopRunsTheShowAgainFromItsStart) {
-    TempDir dir;
-    const auto run = runDemo({"--headless", "--loop", "--until", "600", "--trace", "t.jsonl"}, dir.path());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
     // Each pass writes the same events at the same machine times, a "loop" between them.
-    std::vector<std::vector<std::string>> passes(1);
-    for (const auto& line : traceLines(dir.path() / "t.jsonl")) {
+    std::vector<Lines> passes(1);
+    for (const auto& line : traceOf({"--loop", "--until", "600"})) {
         if (eventOf(line) == "loop") passes.emplace_back();
         else passes.back().push_back(line);
     }
     ASSERT_EQ(passes.size(), 3u);  // 600 s: two whole passes and the start of a third
-    EXPECT_EQ(std::count_if(passes[0].begin(), passes[0].end(), [](auto& l) { return eventOf(l) == "part_start"; }),
-              15);
+    EXPECT_EQ(countOf(passes[0], "part_start"), 15);
     EXPECT_EQ(eventOf(passes[0].back()), "quit");
     EXPECT_EQ(passes[1], passes[0]);
     ASSERT_FALSE(passes[2].empty());
@@ -144,14 +159,12 @@
 // point after its moment, even inside a wait that the simulation passes in
 // one stretch (the opening picture's hold).
 TEST(Timeline, UntilStopsOnTimeInALaterPass) {
-    TempDir dir;
-    ASSERT_EQ(runDemo({"--headless", "--trace", "one.jsonl"}, dir.path()).exit_code, 0);
-    const double pass_ms = msOf(traceLines(dir.path() / "one.jsonl").back());
+    const Lines one_pass = traceOf({});
+    ASSERT_FALSE(one_pass.empty());
+    const double pass_ms = msOf(one_pass.back());
     const double until_ms = std::floor(pass_ms) + 2500;
-    const auto run = runDemo({"--headless", "--loop", "--until", std::to_string(until_ms / 1000), "--trace", "t.jsonl"},
-                             dir.path());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = traceLines(dir.path() / "t.jsonl");
+    const Lines lines = traceOf({"--loop", "--until", std::to_string(until_ms / 1000)});
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(eventOf(lines.back()), "until");
     const double expected_ms = until_ms - pass_ms;
     EXPECT_GE(msOf(lines.back()), expected_ms);
